The plug-in host cannot play MIDI files that are stored in a RIFF container of type RMID. The container holds an ordinary Standard MIDI File, but today the host turns it down because the first bytes are not the expected header. Users have to unpack such a file with another tool before they can use it.

Please accept RMID files and play the MIDI file inside them just like a bare one. Other chunks ahead of the MIDI data should not get in the way. A damaged container, or one without MIDI data, should end in an error that says so. Bare files, and RIFF files of other types, must behave as they do now.

parseMidiFile puts a ByteReader directly over the bytes it is given, asks for at least 8 of them and compares the first four with MThd. That is right for a bare Standard MIDI File. An RMID file starts with RIFF, a length and the form type RMID, and only then come chunks, one of which, called data, holds a complete Standard MIDI File. The comparison therefore fails on the first four bytes, although everything the parser needs is further on in the same buffer.

The smallest sound fix is to choose where the reader starts and ends, and to leave the parsing itself alone. A helper, openMidiData, returns a ByteReader over the whole input for a bare file and a ByteReader over the data chunk for an RMID file. ByteReader does not own its bytes, so handing one out for part of the caller's buffer needs no copy. I prefer this to unwrapping in readMidiFile, because parseMidiFile also takes bytes directly, as the tests do, and both routes should accept the same input.

RIFF stores its lengths lowest byte first, while ByteReader reads big-endian. I add u32le next to u32 instead of swapping bytes in the helper, so that the new read goes through the same need() check as its neighbours. The comment above the class calls it a big-endian cursor, which is no longer quite true, so it has to mention the exception.

Take a 46-byte RMID file whose data chunk holds a 14-byte MIDI header and a 12-byte track chunk. Its first 12 bytes are RIFF, the length 38 and RMID. They are followed by data and the length bytes 1A 00 00 00. Today the comparison sees RIFF instead of MThd and the file is rejected. With the helper, u32le yields 26, and the returned reader covers exactly those 26 bytes, so the MThd check passes. Read with u32, the same four length bytes would give 436207616, which is far more than the file holds.

Detection has to be narrow. The helper unwraps only when at least 12 bytes are present, the first four are RIFF and the four at offset 8 are RMID. A WAV file has WAVE at offset 8, so it still reaches the MThd comparison from its first byte and fails there as it does now. An input of 5 bytes also goes through untouched and still gets "not a Standard MIDI File (too short)". The size test comes first, so an empty buffer is never dereferenced.

Inside the container, chunks such as LIST may stand before data, so the helper steps over any chunk with another name. RIFF pads a chunk of odd length with one byte that the length does not count. If a LIST chunk of 5 bytes comes first, the next chunk header starts 6 bytes after the start of its contents, and forgetting the pad would misread every later name. I skip that byte only if there is one left, because a writer may omit it at the end of the file.

For damaged containers I check each chunk length against the bytes that are really left and name the chunk in the error. If no data chunk turns up, the error says that the RIFF file has none. I deliberately do not check the outer RIFF length: the chunk checks already keep every read inside the buffer, and refusing a file whose MIDI data is intact helps nobody. An empty data chunk needs no case of its own, since the reader then has 0 bytes and the existing 8-byte check reports it.

A test should wrap a small valid file and expect the same events, tempo map and endSeconds as from the bare bytes, once with data first and once after a LIST chunk of odd length. Further cases should expect a HostError for a data length beyond the buffer and for an RMID file without a data chunk. One more should pin down that a RIFF file of type WAVE is still refused.

@@ -1,6 +1,7 @@
 /*
  * Turns MIDI data into a MidiSequence, from the bytes of a Standard MIDI File or from a typed note
- * list, and answers tempo, position and bar queries on the result. For a file, a bounds-checked
+ * list, and answers tempo, position and bar queries on the result. The file may also come wrapped
+ * in a RIFF container of type RMID, which is opened first. For a file, a bounds-checked
  * reader feeds each track chunk to readTrack, which appends events with absolute ticks to one
  * shared list. That list is sorted by tick before ticks become seconds, because a tempo change in
  * one track alters the timing of the others. The note list already holds seconds and needs only
@@ -33,7 +34,8 @@
   return std::string("0x") + kDigits[(value >> 4) & 0xF] + kDigits[value & 0xF];
 }
 
-// A big-endian cursor over bytes it does not own, so the buffer must outlive it. Each advancing
+// A cursor over bytes it does not own, so the buffer must outlive it. Numbers are big-endian, as in
+// MIDI files, except for u32le(), which reads the lengths of a RIFF container. Each advancing
 // read goes through need() first, which keeps m_pos at or below m_size and so keeps left() from
 // wrapping around. The `what` text becomes the error message when the bytes run out.
 class ByteReader {
@@ -69,6 +71,15 @@
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i)
       v = (v << 8) | m_data[m_pos++];
+    return v;
+  }
+  // Lowest byte first: 1A 00 00 00 is 26.
+  std::uint32_t u32le(const std::string& what)
+  {
+    need(4, what);
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+      v |= std::uint32_t{m_data[m_pos++]} << (8 * i);
     return v;
   }
   // Seven bits per byte, highest group first; a clear top bit marks the last byte. For example 81
@@ -223,6 +234,33 @@
   out.push_back(std::move(end));
 }
 
+// Returns a reader over the Standard MIDI File in the given bytes. For an RMID file that is the
+// contents of its "data" chunk. Anything else is returned whole, so that the caller's own header
+// check judges it.
+ByteReader openMidiData(const std::uint8_t* data, std::size_t size)
+{
+  static constexpr std::size_t kRiffHeaderBytes = 12; // "RIFF", a length, the form type
+  ByteReader in(data, size);
+  if (size < kRiffHeaderBytes || std::string(reinterpret_cast<const char*>(data), 4) != "RIFF" ||
+      std::string(reinterpret_cast<const char*>(data + 8), 4) != "RMID")
+    return in;
+  // The outer length is not checked: each chunk is held against the bytes that are really there.
+  in.skip(kRiffHeaderBytes, "");
+  while (in.left() >= 8) {
+    std::string type(reinterpret_cast<const char*>(in.take(4, "")), 4);
+    std::uint32_t length = in.u32le("");
+    if (length > in.left())
+      fail("RIFF chunk " + type + " runs past the end of the file");
+    const std::uint8_t* chunk = in.take(length, "");
+    if (type == "data")
+      return ByteReader(chunk, length);
+    // A chunk of odd length is followed by a pad byte that its length does not count.
+    if (length % 2 != 0 && !in.atEnd())
+      in.skip(1, "");
+  }
+  fail("RIFF file has no data chunk with a MIDI file");
+}
+
 // Succeeds only when the whole text is a number: "60x", "" and "+60" all fail. On a syntax error
 // `value` keeps what it held.
 bool parseInt(const std::string& text, int& value)
@@ -311,7 +349,7 @@
 
 MidiSequence parseMidiFile(const std::uint8_t* data, std::size_t size)
 {
-  ByteReader in(data, size);
+  ByteReader in = openMidiData(data, size);
   // Covers both the tag and the length field, so the next two reads cannot run short.
   in.need(8, "not a Standard MIDI File (too short)");
   if (std::string(reinterpret_cast<const char*>(in.take(4, "")), 4) != "MThd")
